The tests pin down the main window well, but say little about the further windows a user opens beside it. Check that a further window is built, restored and shown like main, and that a refused one is reported without disturbing main or using up its label. With two windows open, page scripts after a load and answers to a page's message must reach just the window concerned. Also check that main is brought back when it is not the oldest open window. Otherwise a mix-up between windows could go unnoticed. Program behaviour stays as it is.

The application can have several windows open, labelled `main`, `win-2`, `win-3` and so on, yet the checks around these places mostly work with one window. `BuildFailureIsReturned` refuses the build of `main` with nothing else open. `NewWindowWithNoWindowIsWin1` opens a further window, but asks only whether the label `win-1` exists. Nothing there says how that window was built, whether its placement was restored or whether it was shown.

The clearest gap is in the table for `bring_back_window`. The row "asking window closed" has `main` and `win-3` open, in that order, and expects `main`. However, `main` is also the first open window in that row. The row "main closed too" expects `win-3`, which is again the first. So an implementation that skips the preference for `main` and simply takes the first open window satisfies both rows.

A row with `win-3` opened before `main`, asked for `win-2`, separates the two rules. Preferring `main` raises `main`, while taking the first window raises `win-3`, and the row expects `main`. The header of the application promises this: when the asking window has closed, the main window comes forward. It does not make that depend on creation order, so the new row states the documented behaviour.

The further window itself needs a comparison with `main`. I could write the title and the sizes out again as literals, but then a deliberate change of size would have to be made in two tests, and neither would say that the windows are meant to be alike. Therefore `NewWindowIsBuiltLikeMain` builds both windows and compares the start path, the title and the four size fields of `win-2` with those recorded for `main`. The label is checked as a literal, because it is the one field that must differ.

In the same test I check what cannot be read from equal fields. The window is requested hidden, `restored` holds `main` and then `win-2`, and the only recorded call on `win-2` is `show`. The policies are functions and cannot be compared, so I call them. The service origin must be accepted by both the bridge policy and the navigation policy, and the same origin with port 8443 must be refused by the bridge policy. I form these addresses from `app.settings.service_origin`, so the test follows the settings and does not repeat them.

For the refused build, the present test expects a false result and an empty window list. With `main` already open there is more to get wrong. `open_new_window` should report the failure, leave one window in the list, and neither show nor restore anything a second time. After `fail_build` is reset, the next attempt should still produce `win-2`. The first number tried is the count of open windows plus one, and a refused build leaves that count at one, so the result is two again. I leave the error text unchecked, because the promise I rely on is only that the failure is returned.

The scripts test ends by calling `deliver_page_scripts` directly, with a window that the fake shell added. That shows which scripts an address gets, but not that a window built by the application passes its loads on. The shell reports loads through `on_page_load` in the window options, so the new test invokes that callback on `win-2`. I expect nothing for the started event. For the finished event on the local start page I expect the paste script and then the bridge script. `main` must have received nothing, which catches a callback that looks up a fixed window instead of using the one it is given.

I considered repeating the whole address table through the callback, but that would test the choice of scripts twice. One local page is enough to show that the callback is connected, and its two scripts in order are a more exact expectation than a count. The callback probably just forwards to `deliver_page_scripts`, and the test does not depend on whether it does so directly.

The message test reads one window and expects one answer. With a single window, an answer sent to the wrong window has nowhere else to appear. In the new test both windows send the same unknown action with the request id `r1`, `win-2` as `doc-2` and `main` as `doc-1`. After the queue is drained, `main` must hold exactly one entry, the answer that names `doc-1`, and `win-2` exactly the one that names `doc-2`. If both answers went to `main`, its list would have two entries and the list of `win-2` would be empty, so both comparisons would fail.

I let `win-2` ask first on purpose. An implementation that remembered only the last window to send a message, and answered from that memory after the queue ran, would then be exposed as well. Comparing the whole list is better than searching it for the expected text, because a search would accept an additional stray answer.

These tests need the fake behind a label, since `open_new_window` returns a `Result<bool>` and not the window. I put one lookup, `fake_window`, into `AppFixture` so that the cast is not repeated in every test. The downcast is unchecked, and it is valid because `FakeShell` creates each window it holds. For an unknown label the lookup gives null, so the tests that go on to use `win-2` assert it first, and a wrong label ends the test with a failure instead of a crash.

Adding a lookup to the fake shell that returns its own window type would also work, but it would alter a support file that other tests probably share. The fixture is the smaller place for it. The member order of the fixture stays as it is, because the helper is a function and adds no state. The existing expectations remain in force, and the program needs no change for the new ones, as they follow from the documented contracts.

@@ -97,6 +97,12 @@
   code_bridge::Sidecars sidecars;
   code_bridge::Workers workers{shell};
   AppContext app{shell, sidecars, workers, settings()};
+
+  // The open window with this label, or null. An unchecked downcast, valid because FakeShell
+  // creates every window it holds.
+  std::shared_ptr<FakeWindow> fake_window(const std::string& label) const {
+    return std::static_pointer_cast<FakeWindow>(shell.find_window(label));
+  }
 };
 
 TEST_F(AppFixture, BuildWindowSetsEverythingRestoresThenShows) {
@@ -135,6 +141,20 @@
   EXPECT_TRUE(shell.windows().empty());
 }
 
+// The open window is left as it was, and the refused label is not used up: the next try gets it.
+TEST_F(AppFixture, NewWindowFailureLeavesTheOpenWindowAndTheLabel) {
+  ASSERT_TRUE(build_window(app, "main"));
+  shell.fail_build = true;
+  EXPECT_FALSE(open_new_window(app));
+  EXPECT_EQ(shell.windows().size(), 1u);
+  EXPECT_EQ(fake_window("main")->calls, std::vector<std::string>{"show"});
+  EXPECT_EQ(shell.restored, std::vector<std::string>{"main"});
+
+  shell.fail_build = false;
+  ASSERT_TRUE(open_new_window(app));
+  EXPECT_TRUE(shell.find_window("win-2"));
+}
+
 // The number tried first is the count of open windows plus one, and it goes up until a label is
 // free. With main alone open that gives win-2, then win-3. Numbers of closed windows can come
 // back.
@@ -161,6 +181,31 @@
 TEST_F(AppFixture, NewWindowWithNoWindowIsWin1) {
   ASSERT_TRUE(open_new_window(app));
   EXPECT_TRUE(shell.find_window("win-1"));
+}
+
+// A further window is built, restored and shown like main, and only its label differs. The options
+// of main are the reference, so a size or title changed for one of the two alone fails here.
+TEST_F(AppFixture, NewWindowIsBuiltLikeMain) {
+  ASSERT_TRUE(build_window(app, "main"));
+  ASSERT_TRUE(open_new_window(app));
+  auto first = fake_window("main"), second = fake_window("win-2");
+  ASSERT_TRUE(second);
+  const auto& o = second->options;
+  EXPECT_EQ(o.label, "win-2");
+  EXPECT_EQ(o.start_path, first->options.start_path);
+  EXPECT_EQ(o.title, first->options.title);
+  EXPECT_EQ(o.width, first->options.width);
+  EXPECT_EQ(o.height, first->options.height);
+  EXPECT_EQ(o.min_width, first->options.min_width);
+  EXPECT_EQ(o.min_height, first->options.min_height);
+  EXPECT_FALSE(o.visible);
+  EXPECT_EQ(shell.restored, (std::vector<std::string>{"main", "win-2"}));
+  EXPECT_EQ(second->calls, std::vector<std::string>{"show"});
+  ASSERT_TRUE(o.bridge_policy);
+  EXPECT_TRUE(o.bridge_policy(app.settings.service_origin + "/"));
+  EXPECT_FALSE(o.bridge_policy(app.settings.service_origin + ":8443/"));
+  ASSERT_TRUE(o.navigation_policy);
+  EXPECT_TRUE(o.navigation_policy(app.settings.service_origin + "/"));
 }
 
 // The scripts that talk to native code share one channel search, joined in by the build: each
@@ -209,6 +254,23 @@
   window->clear_received();
   deliver_page_scripts(app, window, "about:blank", shell::LoadEvent::finished);
   EXPECT_EQ(window->received().size(), 4u);
+}
+
+// Reports the load through the callback installed in the window's options, as the shell would, and
+// with two windows open: the scripts go to the window that loaded and not to the other.
+TEST_F(AppFixture, PageLoadsReachTheWindowThatLoaded) {
+  ASSERT_TRUE(build_window(app, "main"));
+  ASSERT_TRUE(open_new_window(app));
+  auto first = fake_window("main"), second = fake_window("win-2");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->options.on_page_load);
+  const std::string start_page = app.settings.local_uri(second->options.start_path);
+  second->options.on_page_load(second, start_page, shell::LoadEvent::started);
+  EXPECT_TRUE(second->received().empty());
+  second->options.on_page_load(second, start_page, shell::LoadEvent::finished);
+  EXPECT_EQ(second->received(), (std::vector<std::string>{std::string(scripts::paste_bridge()),
+                                                          std::string(scripts::bridge())}));
+  EXPECT_TRUE(first->received().empty());
 }
 
 // Sends a message through the callback that build_window installed, as a page would. The answer
@@ -227,6 +289,23 @@
   EXPECT_EQ(scripts[0], R"(["r","doc-7","r1",false,{"error":"ação desconhecida"}])");
 }
 
+// Both windows ask with the same request id, so only the window and its document token tell the
+// requests apart. Whole lists are compared, because a stray second answer is a failure too.
+TEST_F(AppFixture, AnswersGoToTheWindowThatAsked) {
+  ASSERT_TRUE(build_window(app, "main"));
+  ASSERT_TRUE(open_new_window(app));
+  auto first = fake_window("main"), second = fake_window("win-2");
+  ASSERT_TRUE(second);
+  const std::string message = R"({"action":"nope","reqId":"r1"})";
+  second->options.on_page_message(second, "doc-2", message);
+  first->options.on_page_message(first, "doc-1", message);
+  shell.drain();
+  EXPECT_EQ(first->received(),
+            std::vector<std::string>{R"(["r","doc-1","r1",false,{"error":"ação desconhecida"}])"});
+  EXPECT_EQ(second->received(),
+            std::vector<std::string>{R"(["r","doc-2","r1",false,{"error":"ação desconhecida"}])"});
+}
+
 }  // namespace
 }  // namespace zanfo
 
@@ -246,6 +325,8 @@
   for (const auto& row : std::vector<Row>{
            {"asking window open", {"main", "win-2"}, "win-2", "win-2"},
            {"asking window closed", {"main", "win-3"}, "win-2", "main"},
+           // Tells main apart from the first open window, which the row above does not.
+           {"main not the first window", {"win-3", "main"}, "win-2", "main"},
            {"main closed too", {"win-3", "win-4"}, "win-2", "win-3"},
            {"hostile label", {"main"}, "../../x\n", "main"},
            {"nothing open", {}, "win-2", "main"},
